The chat test in the playground's control panel is slow to repeat by hand. The field keeps the last text, but an earlier message has to be typed again, and changing the target platform means leaving the field for the mouse.

While the chat field has the focus, Up and Down should walk through the messages sent from this panel, the twenty most recent distinct ones, and coming back down should restore what was being typed. Ctrl+Up and Ctrl+Down should choose the previous or next platform in the list and stop at its ends. Sending itself should work as it does now.

The chat field starts with a greeting and has one connection, from `LumoraInput::submitted` to `sendChat()`. The message button ends in the same `sendChat()`. That function trims the text, returns on a blank one, and leaves the field alone, so the last message can be sent again by pressing Enter. It cannot bring back the message before that one, because no earlier text is stored in these places.

In the playground this matters because a chat test is rarely a single message. I would want to alternate a plain message with one that contains a blocked word, then try both on another platform. Today each alternation means retyping, and each change of platform means a trip to the select. As I know the program, that select is pointer-only and takes no keyboard focus, so the keyboard alone cannot change the target.

The Up and Down keys are the natural place for both needs. The field is built with one line, so these keys have no caret row to move to, and developers already know the gesture from a shell prompt. Plain arrows walk the messages. With Ctrl held, they move the platform choice along the list given to `setItems`, which is YouTube, Twitch, TikTok, Kick.

I put the behaviour into a small `QObject`, `StreamChatKeys`, in an anonymous namespace. It filters the events of the editor inside the input, since that is the widget that receives the key presses. A filter is enough here: subclassing the input would be heavier, and `LumoraInput` is a `final` class of the design system that should not learn about a debug panel's history. The object needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The panel's declared members stay as they are. The constructor creates the helper with the panel as its parent and captures the pointer in a local `send` lambda, which first calls `remember()` and then `sendChat()`. Both the submit connection and the message button use that lambda, so Enter and a click record messages in the same way. I considered looking the helper up by object name from `sendChat()`, but that hides the dependency behind a string and a cast. The capture is plain and gets its lifetime from the same parent.

Because recording happens beside `sendChat()`, both must agree on what counts as a message. `remember()` trims and ignores blanks, exactly as `sendChat()` does, and a comment in `sendChat()` points at that link. A field holding three spaces therefore neither sends nor enters the history, and "  hello there  " is stored as "hello there". The button for a blocked chat does not send the field's text, so it adds nothing to the history.

Take two sent messages, "a" and then "b", with "b" still in the field. Under the present lines, nothing in this panel reacts to Up, and getting "a" back means typing it. Under the new lines the history is "a", "b" and the position is 2, one past the end. A naive step would land on "b", which is already shown, so the key would seem dead. `stepMessage()` therefore skips entries equal to the shown text and goes straight to "a". Down then brings "b" back.

Now suppose the developer types "c" without sending it and presses Up twice. The first press finds that "c" differs from what the current position should show, keeps it as the draft and shows "b"; the second shows "a". A third Up changes nothing, because there is no older entry. Down gives "b", and another Down gives "c" again, so looking back does not cost the unsent text.

The same comparison handles a recalled message that is then changed. If "a" is recalled and becomes "a!", the next arrow press sees that the field no longer matches the entry, makes "a!" the draft and starts from the newest end. I compare texts rather than listen to `edited`, because `setText()` does not report an edit, and text set through `chatInput()` from outside should be protected in the same way. The cost is that a draft left behind earlier is replaced by the newer one, which seems right for a single field.

Sending a message again moves it to the newest place instead of storing it twice. Without that, alternating two messages would fill the history with copies of both. The history holds 20 messages and drops the oldest beyond that; it lives only as long as the panel, since a playground aid has no reason to persist anything.

For the platform, the callback looks up `_platform` in `_select->items()` and moves by one position. Using the select's own items avoids a second list that could drift from the first. With Twitch chosen, Ctrl+Down gives TikTok and Ctrl+Up gives YouTube; with YouTube chosen, Ctrl+Up leaves the choice alone. I prefer stopping to wrapping, because the messages stop at their ends as well. The change goes through `setSelectedPlatform()`, the setter that the select's handler already uses, so the shown choice and the platform read by the event buttons stay together.

Some details of the key handling need care. Some systems mark arrow keys with the keypad modifier, so I clear that flag before comparing; otherwise plain Up might not be recognised there. Up or Down with any other modifier combination, such as Shift, passes on untouched, as do all other keys. A handled press is consumed even at the end of the list, so that a scrolling area around the panel, if there is one, does not jump when the history runs out. Recalling also replaces the text through `setText()`, which probably resets the editor's undo history; the kept draft covers the case that matters.

The comments have to follow. The one above `setOnChanged` speaks of two ways into the setter, and there are now three. The opening comment describes how clicks become controller calls, so it should mention the keys as well. I do not add a visible hint for the shortcuts, because it would need a new translated text, which belongs with the translations.

A test should send "a" and "b", press Up and expect "a", then press Down and expect "b". It should also check that an unsent draft returns, that a blank send leaves nothing to recall, that repeating a message does not duplicate it, and that the message button records like Enter. For the platform, it should press Ctrl+Down from Twitch and expect `selectedPlatform()` to be TikTok, then press Ctrl+Up at YouTube and expect no change. The key events should go to `chatInput()->editor()`, since that is where the filter is installed.

@@ -5,6 +5,9 @@
  * reads the controller and fills the session card, platform cards, blacklist line and status box.
  * The constructor ends with one refresh(); after that this code does not subscribe to the
  * controller, so the owner has to call refresh() when something changes.
+ * The chat field also listens to the arrow keys: Up and Down bring back messages sent from this
+ * panel, and with Ctrl held they choose the platform, so that a chat test can be repeated without
+ * leaving the field.
  */
 #include "features/debug/presentation/widgets/stream_control_panel.h"
 
@@ -22,7 +25,103 @@
 #include "ui/design_system/controls/lumora_wrap_layout.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The arrow keys of the one-line chat field, where they have no caret row to move to. Up and Down
+// walk the sent messages, as a shell's prompt does; with Ctrl held they step the platform choice.
+class StreamChatKeys final : public QObject {
+public:
+    // Called with -1 for the platform before the chosen one and with 1 for the one after it.
+    using StepPlatform = std::function<void(int)>;
+
+    StreamChatKeys(LumoraInput *input, StepPlatform stepPlatform, QObject *parent)
+        : QObject(parent), _input(input), _stepPlatform(std::move(stepPlatform))
+    {
+        // Key presses arrive at the editor inside the input, not at the input itself.
+        _input->editor()->installEventFilter(this);
+    }
+
+    // Stores a message as the newest one, trimmed; a blank text is no message. A message sent
+    // again moves to the newest place, so "a", "b", "a" is kept as "b", "a".
+    void remember(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        _sent.removeAll(text);
+        _sent.append(text);
+        if (_sent.size() > rememberedMessages)
+            _sent.removeFirst();
+        _at = _sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int by = press->key() == Qt::Key_Up ? -1 : 1;
+        // Some systems count the arrows among the keypad's keys; that mark is not a held key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            stepMessage(by);
+        else if (held == Qt::ControlModifier)
+            _stepPlatform(by);
+        else
+            return QObject::eventFilter(watched, event);
+        // Taken even when there was nowhere to go, so that an area around the panel does not
+        // start to scroll at the end of the list.
+        return true;
+    }
+
+private:
+    static constexpr qsizetype rememberedMessages = 20;
+
+    // The text that belongs to a position: a sent message, or the draft one past the newest.
+    QString textAt(qsizetype position) const { return position < _sent.size() ? _sent.at(position) : _draft; }
+
+    void stepMessage(int by)
+    {
+        const QString shown = _input->text();
+        // The field was changed since the last step, by typing or from outside: what it holds now
+        // is the draft, and the walk starts again from the newest message.
+        if (shown != textAt(_at)) {
+            _draft = shown;
+            _at = _sent.size();
+        }
+        // A text equal to the shown one is stepped over, else the key would seem dead: right after
+        // sending, the newest message is still in the field.
+        qsizetype next = _at + by;
+        while (next >= 0 && next <= _sent.size() && textAt(next) == shown)
+            next += by;
+        if (next < 0 || next > _sent.size())
+            return;
+        _at = next;
+        _input->setText(textAt(next));
+    }
+
+    LumoraInput *_input;
+    StepPlatform _stepPlatform;
+    // Oldest first, each text once.
+    QStringList _sent;
+    // What the field held before the walk began; Down past the newest message brings it back.
+    QString _draft;
+    // The position shown now; _sent.size() stands for the draft.
+    qsizetype _at = 0;
+};
+
+} // namespace
 
 StreamControlPanel::StreamControlPanel(const StreamPlaygroundViewContext &context,
                                        StreamPlaygroundController &controller, QWidget *parent)
@@ -77,14 +176,29 @@
     // The heading above it names the test, not the choice: it is named after what it chooses.
     _select->setAccessibleName(context.text("ui.platform_123a7f"));
     _select->setItems({StreamPlatform::youtube, StreamPlatform::twitch, StreamPlatform::tiktok, StreamPlatform::kick});
-    // A pick in the list goes through the same setter as a call from outside, so both update
-    // _platform, which the event buttons read.
+    // A pick in the list goes through the same setter as a call from outside and as Ctrl with an
+    // arrow key in the chat field, so all three update _platform, which the event buttons read.
     _select->setOnChanged([this](const StreamPlatform &platform) { setSelectedPlatform(platform); });
     column->addWidget(_select);
     _chat = new LumoraTextField(theme, context.text("ui.fakeChatMessage_90f12a"), 1, this);
     _chat->input()->setPlaceholder(context.text("ui.typeANormalizedChatMessage_9e0f4a"));
     _chat->input()->setText(context.text("ui.helloLumora_6dd652"));
-    connect(_chat->input(), &LumoraInput::submitted, this, [this] { sendChat(); });
+    // The platform keys follow the order of the select's items and stop at both ends.
+    auto *keys = new StreamChatKeys(
+        _chat->input(),
+        [this](int by) {
+            const QList<StreamPlatform> &platforms = _select->items();
+            const qsizetype next = platforms.indexOf(_platform) + by;
+            if (next >= 0 && next < platforms.size())
+                setSelectedPlatform(platforms.at(next));
+        },
+        this);
+    // Enter and the message button share this, so both leave their message to the Up key.
+    auto send = [this, keys] {
+        keys->remember(_chat->input()->text());
+        sendChat();
+    };
+    connect(_chat->input(), &LumoraInput::submitted, this, send);
     column->addWidget(_chat);
 
     // Makes one wrapping block of small buttons and registers each under its label. The action is
@@ -105,7 +219,7 @@
     // the list and then pressing the gift button emits a gift for Kick. The burst takes no
     // platform.
     group({
-        {context.text("ui.message_68f414"), LumoraButtonVariant::primary, [this] { sendChat(); }},
+        {context.text("ui.message_68f414"), LumoraButtonVariant::primary, send},
         {context.text("ui.blocked_99613c"), LumoraButtonVariant::secondary,
          [this] { _controller.emitBlockedChat(_platform); }},
         {context.text("ui.gift_8d0a32"), LumoraButtonVariant::secondary, [this] { _controller.emitGift(_platform); }},
@@ -193,6 +307,8 @@
 {
     // Surrounding blanks are dropped: "  hi " is sent as "hi", and a field of blanks alone sends
     // nothing. The field keeps its text, so the same message can be sent again.
+    // StreamChatKeys::remember() trims and skips blanks by the same rule; keep the two alike, so
+    // that the Up key brings back what was sent.
     const QString text = _chat->input()->text().trimmed();
     if (text.isEmpty())
         return;
